The codec tests check that the emulated cards and the emulated MCU refuse damaged frames and request lines. No test directly checks the other direction, that the driver refuses a damaged answer. A driver decoder that had stopped looking at the check byte or check sum could go unnoticed, and a garbled answer would then pass for a real one. Please cover the driver's reading of broken card answers and malformed MCU answer lines, and of what both emulators send while their corrupt fault is on. Good answers must still be read once the fault is off.

The comment at the top of the file describes one direction only. A fault in a host codec is caught by the emulated device, which rejects the frame or line, or gives an answer the driver does not wait for. The opposite case, where the device's bytes arrive damaged and the driver has to refuse them, is not mentioned. It matters just as much, because the driver acts on what it decodes.

The card tests show the imbalance clearly. TheCardTakesNoFrameWithABrokenCheckByteOrLength turns over each bit of a frame and expects card::FromWire to return nothing. It then does the same for three bytes, five bytes and no bytes. Every one of those calls goes to the card's decoder. drv::DecodeCardFrame promises the same strictness, a frame only from exactly four bytes whose checksum holds, but this test does not ask it to prove that.

Take the SET PORT answer FC 01 05 F8, which is valid because FC xor 01 xor 05 is F8. If the lowest bit of the data byte turns over, the driver receives FC 01 04 F8, while the right check byte for those three fields is F9. With the present card test, a DecodeCardFrame that ignored the fourth byte would not be noticed, since only card::FromWire is called there. With the new test, DecodeCardFrame gets exactly this frame and must return no value.

I want a separate test for the driver rather than extra expectations inside the card's test. The driver reads answers, not commands, so the natural inputs are answer frames. I take the answers to SET PORT, SETUP and NOP, with first bytes FC, FE and FF. A separate test also means that a failure names the side that is at fault. The existing card test keeps its input and all its expectations.

Both tests need the same bit arithmetic, and the MCU test needs it too. I therefore move it into a small helper, Flipped, next to FromHex and Hex. It takes the byte array by value, changes one bit in its own copy and returns it, so the good frame stays intact between iterations. The bit index is qsizetype because the MCU loop derives its bound from a position in a QByteArray, and an int index from the card loops converts without trouble.

The MCU side has the same gap. sensor::DecodeMCUAnswer is documented to return nothing when the form or the checksum of a line is wrong, so a table of broken lines is the right shape. The table holds a check sum off by one, swapped digits, half a check sum, extra text after it and none at all. It also holds a seq of one digit, of three digits and with a letter that is not hex, then a missing blank and an empty line.

One entry deserves its own reason: a line with a seq, a word and a correct check sum, but no result. That is a request, not an answer. If the serial line echoed the host's own bytes, a lenient decoder would accept the echo as an answer with an empty result. The answer form in the protocol has a result field, so the driver has to refuse the line even though its check sum is right.

Besides the table I turn over single bits in the good line 01 TEMP 561*3F. For example, turning over the lowest bit of the last digit of the reading gives 01 TEMP 560*3F, whose body now sums to 3E. This is the dangerous kind of damage, because the line still looks perfectly formed and carries a plausible temperature. Under the new test DecodeMCUAnswer must return nothing for it, and likewise for every other bit up to and including the star.

The loop stops at the star on purpose. The check sum here is 3F, and turning over one particular bit of the letter F gives a small f, which stands for the same value. Whether the driver accepts small hex letters would have to be checked separately, and refusing them is not what this test is about. Changed digits are already represented in the table by 3E and F3, which are different values and so wrong in any case.

A test that only expects refusals would also pass with a decoder that refuses everything. So each new test first or finally shows a good answer being read. The card test asserts that the undamaged frame decodes, and the MCU test asserts that 01 TEMP 561*3F gives seq 1, TEMP and 561. I also add the same line with a CR at its end, because the protocol allows that and a strict decoder could easily get it wrong.

Hand-made damage is one half of the need. The other half is the corrupt switch that both RelaisboardChain and MCUModel offer, described as giving every frame or answer to the host a wrong checksum. If the emulator's idea of a wrong checksum and the driver's check did not meet, anything that relies on this switch would prove little. Two short tests therefore connect the emulators to the driver's decoders with the fault on.

For the ring I number two cards and then send SET PORT with data 05 to each address. While corrupt is true, the reply must be four bytes long and must not decode. The length check is important, because an empty reply would also fail to decode, and that would be the silent fault instead. After corrupt is set back to false, the same request must bring the answer with first byte FC, that address and data 05. I do not assert whether the relays switched during the fault, since that is a separate question.

For the MCU I go through AllCommands, so that every command word is covered and not just TEMP. Each command is sent once with the fault on and once with it off, with a fresh seq each time. The garbled reply must still end in LF, which again separates a damaged answer from no answer. The good reply must return its seq and word. I leave the result alone, because it differs from command to command. At the end device.rejected must be 0, because the requests themselves were sound.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only other text to adjust is the opening comment, which should say that the driver is now held to refusing garbled answers as well. As the headers document both the strict decoders and the corrupt fault, I expect the new checks to hold with the program as it stands. If one of them fails, it points to a real disagreement between an implementation and its documented contract.

@@ -2,7 +2,9 @@
 // written apart, so each is held to the bytes of the protocol on its own,
 // and a host codec with a fault (a wrong check, a field out of place, a seq
 // mishandled) is caught by the emulated device: it rejects the frame or
-// line, or its answer is not the one the driver waits for.
+// line, or its answer is not the one the driver waits for. The other way
+// round, the driver is held to refusing the answers that reach it garbled,
+// whether broken here by hand or by the emulators' own corrupt fault.
 
 #include "emulators/core/CardWire.h"
 #include "emulators/core/MCUModel.h"
@@ -29,6 +31,11 @@
 // "03 02 A5 A4" as bytes.
 QByteArray FromHex(const char* pairs) { return QByteArray::fromHex(pairs); }
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+// The bytes with one bit turned over; bit 0 is the lowest of the first byte.
+QByteArray Flipped(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 // ---- relay cards ----
 
@@ -97,13 +104,28 @@
     const QByteArray good = FromHex("03 01 05 07");
     ASSERT_TRUE(card::FromWire(good).has_value());
     for (int bit = 0; bit < 32; ++bit) {
-        QByteArray flipped = good;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        const QByteArray flipped = Flipped(good, bit);
         EXPECT_FALSE(card::FromWire(flipped).has_value()) << Hex(flipped);
     }
     EXPECT_FALSE(card::FromWire(good.first(3)).has_value());
     EXPECT_FALSE(card::FromWire(good + '\0').has_value());
     EXPECT_FALSE(card::FromWire({}).has_value());
+}
+
+// The same for the driver, with answers to SET PORT, SETUP and NOP.
+TEST(CardCodecs, TheDriverTakesNoAnswerWithABrokenCheckByteOrLength) {
+    for (const char* pairs : {"FC 01 05 F8", "FE 01 0B F4", "FF 01 00 FE"}) {
+        SCOPED_TRACE(pairs);
+        const QByteArray good = FromHex(pairs);
+        ASSERT_TRUE(drv::DecodeCardFrame(good).has_value());
+        for (int bit = 0; bit < 32; ++bit) {
+            const QByteArray flipped = Flipped(good, bit);
+            EXPECT_FALSE(drv::DecodeCardFrame(flipped).has_value()) << Hex(flipped);
+        }
+        EXPECT_FALSE(drv::DecodeCardFrame(good.first(3)).has_value());
+        EXPECT_FALSE(drv::DecodeCardFrame(good + '\0').has_value());
+    }
+    EXPECT_FALSE(drv::DecodeCardFrame({}).has_value());
 }
 
 // A host's way of writing a frame, right or with one fault.
@@ -198,6 +220,24 @@
                                     true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ring's corrupt fault: an answer comes back, but the driver does not
+// take it until the fault is gone.
+TEST(DriverChecksTheCards, AnAnswerOfACorruptRingIsNotTaken) {
+    RelaisboardChain ring(2);
+    ring.feed(card::ToWire({card::Command::Setup, 1, 0}));
+    for (const quint8 address : {quint8{1}, quint8{2}}) {
+        SCOPED_TRACE(int{address});
+        const QByteArray request = drv::EncodeCardFrame({drv::CardCommand::SetPort, address, 0x05});
+        ring.corrupt = true;
+        const QByteArray garbled = ring.feed(request);
+        EXPECT_EQ(garbled.size(), 4) << Hex(garbled);
+        EXPECT_FALSE(drv::DecodeCardFrame(garbled).has_value()) << Hex(garbled);
+        ring.corrupt = false;
+        EXPECT_EQ(drv::DecodeCardFrame(ring.feed(request)),
+                  (drv::CardFrame{drv::AnswerCode(drv::CardCommand::SetPort), address, 0x05}));
+    }
+}
+
 // ---- the MCU ----
 
 // The check sum of a line, as this test writes it.
@@ -317,6 +357,36 @@
     EXPECT_FALSE(mcu::ReadRequest(longest + '\r').has_value()); // 49 with CR and LF
 }
 
+// Answer lines the driver must throw away.
+TEST(MCUCodecs, TheDriverReadsNoAnswerThatIsNotWellFormed) {
+    const QByteArray good = "01 TEMP 561*3F";
+    ASSERT_EQ(sensor::DecodeMCUAnswer(good), (sensor::MCULine{0x01, "TEMP", "561"}));
+    const QByteArray bad[] = {
+        "01 TEMP 561*3E",        // check sum off by one
+        "01 TEMP 561*F3",        // check sum digits in the wrong order
+        "01 TEMP 561*3",         // half a check sum
+        "01 TEMP 561*3FX",       // more after it
+        "01 TEMP 561",           // no check sum
+        Checked("1 TEMP 561"),   // one seq digit
+        Checked("001 TEMP 561"), // three
+        Checked("0G TEMP 561"),  // not hex
+        Checked("01TEMP 561"),   // no blank
+        Checked("01 TEMP"),      // no result: a request, not an answer
+        "",
+    };
+    for (const QByteArray& line : bad) {
+        EXPECT_FALSE(sensor::DecodeMCUAnswer(line).has_value()) << line.toStdString();
+    }
+    // Any one bit up to the star. Not in the digits after it: there a bit
+    // can change a hex letter's case and leave its value.
+    for (qsizetype bit = 0; bit < (good.indexOf('*') + 1) * 8; ++bit) {
+        const QByteArray flipped = Flipped(good, bit);
+        EXPECT_FALSE(sensor::DecodeMCUAnswer(flipped).has_value()) << Hex(flipped);
+    }
+    // A CR before the LF is no fault.
+    EXPECT_EQ(sensor::DecodeMCUAnswer(good + '\r'), (sensor::MCULine{0x01, "TEMP", "561"}));
+}
+
 // A host's way of writing a request, right or with one fault.
 struct HostMcuCodec {
     const char* name;
@@ -410,4 +480,27 @@
                                    true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The MCU's corrupt fault: every command is answered, but the driver does
+// not take the answer until the fault is gone.
+TEST(DriverChecksTheMCU, AnAnswerOfACorruptMCUIsNotTaken) {
+    MCUModel device;
+    quint8 seq = 0;
+    for (const auto command : AllCommands) {
+        const QByteArray word = sensor::MCUCommandWord(command);
+        SCOPED_TRACE(word.toStdString());
+        device.corrupt = true;
+        const QByteArray garbled = device.feed(sensor::EncodeMCURequest(++seq, command));
+        ASSERT_TRUE(garbled.endsWith('\n'));
+        EXPECT_FALSE(sensor::DecodeMCUAnswer(QByteArrayView(garbled).chopped(1)).has_value());
+        device.corrupt = false;
+        const QByteArray whole = device.feed(sensor::EncodeMCURequest(++seq, command));
+        ASSERT_TRUE(whole.endsWith('\n'));
+        const auto taken = sensor::DecodeMCUAnswer(QByteArrayView(whole).chopped(1));
+        ASSERT_TRUE(taken.has_value()) << whole.toStdString();
+        EXPECT_EQ(taken->seq, seq);
+        EXPECT_EQ(taken->word, word);
+    }
+    EXPECT_EQ(device.rejected, 0);
+}
+
 } // namespace
